The mixer always opens at 44100 Hz, stereo, with a 1024-frame buffer. A player whose sound crackles cannot get a larger buffer, and one who wants lower latency, 48000 Hz or mono cannot ask for it without a rebuild.

Let ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_CHANNELS (1 or 2) and ENGINE_AUDIO_BUFFER (sample frames, rounded up to a power of two) set these, as environment variables or SDL hints, whenever the mixer opens. Warn about an unusable value and use its default. If the mixer refuses the requested settings, warn and try the defaults before giving up sound. Log any non-default request that opens. With nothing set, behaviour stays as it is.

The output format is decided in one place, the call `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The rate, the number of output channels and the buffer length are literals there, so nothing outside the source can influence them. If that call fails, the code copies the error text, calls `Close` and settles on the null backend.

The buffer length matters most to a listener. At 44100 Hz, 1024 sample frames last about 23 ms, and the mixer has to fill each such block in time. A slow or busy machine that misses the deadline crackles, and a longer buffer is the usual remedy. On a fast machine the same 23 ms is latency between an action and its sound, and a shorter buffer reduces it. No single literal suits both.

The rate and the channel count have milder but real uses. Hardware that runs natively at 48000 Hz can be given that rate directly, which avoids a resampling step. Mono output suits a single speaker, or a listener who hears with one ear. All three values are arguments of the same call, so it makes sense to open them up together.

The settings have to reach this code without a new parameter on `Open`. `AudioSource` opens the device by itself when the backend is `Closed`, so the first sound played can be what opens the mixer, and that call has no format to pass. `SDL_GetHint` fits this well: it returns a value the program has set with `SDL_SetHint`, and it also consults an environment variable of the same name. One lookup therefore serves both a settings screen and a player at a shell prompt, and SDL is already included here.

The alternative of passing zeros to `Mix_OpenAudio` and leaving the choice to SDL is not attractive. It would change the format for everyone who sets nothing, and the meaning of a zero would depend on the library version. I keep 44100, 2 and 1024 as the member defaults of a small `OutputFormat` struct, so with no hints set the call receives the same four arguments as today.

Each value goes through `ReadSetting`, which parses with `std::from_chars` and accepts the number only if the whole text was consumed and the result lies within the given limits. The limits are 8000 to 192000 for the rate, 1 to 2 for the channels and 64 to 8192 for the buffer. An unset or empty hint gives the default silently, because clearing a variable is a normal way to turn a setting off. Any other text that fails gives the default with a warning that names the setting, the text and the accepted range.

Take ENGINE_AUDIO_FREQUENCY set to `48000` and ENGINE_AUDIO_BUFFER set to `512`. The present call ignores both and asks for 44100 Hz with 1024 frames, about 23 ms per block. The new code asks for 48000 Hz, 2 channels and 512 frames, which is about 10.7 ms per block. If the rate is instead written as `48k`, the parse stops at the `k`, a warning is logged and the rate is 44100, while the valid buffer of 512 still applies. One mistake does not discard the other settings.

SDL expects the buffer length to be a power of two. Rejecting 1500 would be strict for a value whose intent is clear, so `RequestedOutput` rounds it up with `std::bit_ceil` to 2048. Rounding up is the safer direction, since someone who chooses an odd number near the default is more likely fighting crackle than shaving latency. The upper limit of 8192 is itself a power of two, so rounding cannot push a value beyond it.

A value can be well formed and still be refused by the device. Under the present error path that refusal would lead straight to the null backend, so a bad setting would silence the whole game on a machine where the defaults work. `OpenMixer` therefore logs the refused request with the mixer's error and tries once more with the defaults. If the request already equals the defaults, it does not retry, because the same call would most likely fail in the same way.

When both attempts fail, `Mix_GetError` holds the text of the second one. The existing branch copies it before `Close` and reports it in the same form as before. The first error is not lost, as it is already in the warning. `OpenMixer` takes the format by reference and resets it on the retry, so the caller knows which request actually opened the mixer.

The information line already prints the rate and the channel count that `Mix_QuerySpec` returns, which are the values in use and can differ from the request, since SDL_mixer may accept what the device offers. The buffer length is not among the values queried there. For a non-default request I append the requested rate, channels and buffer in parentheses, so that a player can see that the setting was read and that 1500 became 2048. For the default request the appended string is empty and the line keeps its present text, as it does after a successful retry with the defaults.

The settings are read just before the mixer is opened, below the branch that picks the null backend for a missing or dummy driver. A run that takes that branch never parses them and logs no warnings about them, which is reasonable because they would have no effect. Reading them at each mixer opening, instead of once per process, also means that a settings screen can change a hint, close the device and let the next open use the new value. The comment on `Close` should say so.

Reopening in another format raises the question of samples decoded for the old one. Clips compare their samples with the mixer session's serial, and closing the mixer is meant to free them, so they should be decoded afresh for the new format. I rely on that existing mechanism and add nothing to it, but a reopen at a different rate is worth checking by ear.

A test that has a real mixer should set the hints with `SDL_SetHint`, open the device and compare the logged request with what was set, because the device is free to answer with another rate. It should cover an unset hint, `48k`, a channel count of 3 and a buffer of 1500, expecting the default, the default with a warning, the default with a warning and 2048 respectively. It must clear the hints afterwards so that later cases open with the defaults. The retry needs a device that refuses a format, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * session, which is compared before a channel is halted, paused or changed in volume. Code that
  * can run after the context has gone uses Alive, which may answer null; the rest goes through
  * Device.
+ *
+ * Three settings choose what the mixer is opened with: ENGINE_AUDIO_FREQUENCY in Hz,
+ * ENGINE_AUDIO_CHANNELS (1 or 2) and ENGINE_AUDIO_BUFFER in sample frames. Each is an SDL hint, so
+ * an environment variable of that name works as well. Unset, they are 44100, 2 and 1024.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -88,6 +94,62 @@
 
 namespace {
 
+// What the mixer is asked for; the device may settle on another rate or channel count.
+struct OutputFormat {
+    int frequency = 44100;
+    int channels = 2;
+    // Sample frames mixed at a time. Fewer mean less latency, more survive a busy machine without
+    // crackling: 1024 at 44100 Hz last about 23 ms.
+    int bufferFrames = 1024;
+
+    bool operator==(const OutputFormat&) const = default;
+};
+
+constexpr OutputFormat kDefaultOutput{};
+
+std::string DescribeOutput(const OutputFormat& output) {
+    return std::to_string(output.frequency) + " Hz, " + std::to_string(output.channels) + " channels, " +
+           std::to_string(output.bufferFrames) + "-frame buffer";
+}
+
+// Reads a whole number from an SDL hint or the environment variable of the same name. Unset or
+// empty gives the fallback; so does anything but a plain number from min to max, with a warning.
+int ReadSetting(const char* name, int fallback, int min, int max) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= min && value <= max) return value;
+    Log::Warning(std::string("Audio: ") + name + " is \"" + text + "\", not a number from " +
+                 std::to_string(min) + " to " + std::to_string(max) + "; using " +
+                 std::to_string(fallback));
+    return fallback;
+}
+
+OutputFormat RequestedOutput() {
+    OutputFormat output;
+    output.frequency = ReadSetting("ENGINE_AUDIO_FREQUENCY", kDefaultOutput.frequency, 8000, 192000);
+    output.channels = ReadSetting("ENGINE_AUDIO_CHANNELS", kDefaultOutput.channels, 1, 2);
+    const int frames = ReadSetting("ENGINE_AUDIO_BUFFER", kDefaultOutput.bufferFrames, 64, 8192);
+    // SDL expects a power of two: 1500 becomes 2048.
+    output.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return output;
+}
+
+// Opens the mixer as asked or, if it refuses a request of the user's, with the defaults: a bad
+// setting should not cost the sound. `output` is left at what the last attempt asked for, and on
+// failure Mix_GetError tells about that attempt.
+bool OpenMixer(OutputFormat& output) {
+    if (Mix_OpenAudio(output.frequency, MIX_DEFAULT_FORMAT, output.channels, output.bufferFrames) == 0)
+        return true;
+    if (output == kDefaultOutput) return false;
+    Log::Warning("Audio: cannot open the mixer with " + DescribeOutput(output) + ": " + Mix_GetError() +
+                 "; trying the defaults");
+    output = kDefaultOutput;
+    return Mix_OpenAudio(output.frequency, MIX_DEFAULT_FORMAT, output.channels, output.bufferFrames) == 0;
+}
+
 AudioDevice::Backend UseNull(AudioDevice::Backend& backend, const std::string& reason) {
     backend = AudioDevice::Backend::Null;
     Log::Info("Audio: null backend (" + reason + "); sources keep their state without sound");
@@ -112,7 +174,8 @@
         return UseNull(s.backend, std::string("audio driver ") + (driver ? driver : "none"));
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    OutputFormat output = RequestedOutput();
+    if (!OpenMixer(output)) {
         // Copied before Close, whose SDL calls could replace the error text.
         std::string error = Mix_GetError();
         Close();
@@ -130,8 +193,12 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    // The line gives the rate and channels in use. A request other than the default is named beside
+    // them, since the device may have settled on something else.
+    std::string request;
+    if (output != kDefaultOutput) request = " (requested " + DescribeOutput(output) + ")";
     Log::Info(std::string("Audio: SDL_mixer on the ") + driver + " driver, " + std::to_string(frequency) +
-              " Hz, " + std::to_string(channels) + " channels");
+              " Hz, " + std::to_string(channels) + " channels" + request);
     return s.backend;
 }
 
@@ -143,7 +210,8 @@
 }
 
 // Leaves the active list alone: playing sources stay registered and Tick goes on advancing them,
-// while their old channel numbers fail the serial check.
+// while their old channel numbers fail the serial check. The output settings are read again when
+// the mixer next opens, so closing it is how a changed setting takes effect.
 void AudioDevice::Close() {
     auto& s = Device();
     if (s.backend == Backend::Mixer) {
